When a run fails, what the libraries wrote on standard error is split into lines by testing one byte at a time. Make that splitting cheaper for long lines, since it can happen inside a signal handler, and keep the resulting error line identical.

In `append_said`, each turn of the `for` loop sets `stop` to `start` and then advances it by one until `said[stop]` is a newline or `stop` reaches `length`. Every step costs two comparisons and an increment, so a long message is walked byte by byte just to find where its line ends. `end_run` is also called on the way to `_exit` with an ending reason taken from a signal number, so this work can run in a signal handler, where time is best kept short. The gain is modest in absolute terms, but this scan covers the collected text and is easy to speed up.

The C library already has the right tool. `memchr` typically examines many bytes per step, takes an explicit length, and is on the async-signal-safe list. I prefer it to `strchr` or `strcspn`, because those stop at a NUL byte, and library output could contain one. The present loop passes over a NUL and ends only at a newline or at `length`, and `memchr` does the same. I put the search in a small helper, `line_length`, which takes the text and the number of bytes left and returns the length of the first line. That keeps the pointer arithmetic and the no-newline case out of the loop.

Take the 11 bytes `abc\r\n  def\n`. Today the scan moves `stop` from 0 to 4, and on the next turn from 5 to 10. With the helper, the first call gets 11 bytes and returns 4, and the second gets 6 bytes and returns 5, so `stop` is again 4 and then 10. For `def` with no newline, `memchr` finds nothing, the helper returns 3, and `stop` equals `length` as it does now.

The loop condition guarantees `start < length`, so the count passed is always positive and the cast to `size_t` is safe. An empty line gives 0, which leaves `stop` at `start` as before. Very short lines gain little, because each one now costs a function call, but the collected text is bounded, so that cost is too. The trimming of carriage returns and spaces works from the same `stop` and needs no change. A test should pin down the folded error line for CR LF endings, blank lines, a last line without a newline, and a NUL byte in the middle of a line.

@@ -52,6 +52,18 @@
     return length;
 }
 
+// The length of the first line in the `left` bytes at `text`, without its
+// newline; `left` where they hold none. memchr, async-signal-safe too, takes
+// many bytes at a step, and passes over a NUL as over any other byte.
+ssize_t line_length(const char *text, ssize_t left)
+{
+    const void *newline = memchr(text, '\n', static_cast<size_t>(left));
+    if (newline == nullptr) {
+        return left;
+    }
+    return static_cast<const char *>(newline) - text;
+}
+
 // Appends what the libraries said on standard error, its lines joined by
 // "; ": in parentheses after the reason given, or as the reason where none
 // is; where they said nothing, `cause_if_silent` in their place. The buffer
@@ -63,10 +75,7 @@
     bool room = true;
     bool folded = false;
     for (ssize_t start = 0, stop = 0; room && start < length; start = stop + 1) {
-        stop = start;
-        while (stop < length && said[stop] != '\n') {
-            ++stop;
-        }
+        stop = start + line_length(said + start, length - start);
         // Xlib ends its lines in CR LF, and indents some.
         ssize_t last = stop;
         while (last > start && (said[last - 1] == '\r' || said[last - 1] == ' ')) {
